Building a benchmark picture file takes far more memory than the picture needs. PictureFile keeps the RGB pixels and, beside them, a second full-size buffer for the form asked for, which starts as a copy of the RGB bytes even when the conversion then overwrites it. For a large 16-bit picture that second buffer is twice the size of the pixels themselves. Apart from the RGB pixels and the finished file, the memory used should not grow with the picture's height. The files must stay byte for byte the same in each form, so that benchmark inputs remain comparable.

PictureFile starts with the complete picture as RGB bytes in `rgb`, at three bytes per pixel. It then declares `Bytes samples = rgb`, a second complete copy, and the branches for `kRgba`, `kRgb16` and `kPalette` resize that copy and fill it with the converted samples. At the end, `png_write_row` reads one row at a time out of `samples`. So the whole picture exists twice, although libpng is only ever handed a single row.

The cost depends on the form. For `kRgb` and `kRgbInterlaced`, `samples` is simply a duplicate of `rgb`. For `kPalette` it needs one byte per pixel, but it begins at three, and `resize` to a smaller size does not give the storage back. For `kRgba` it grows to four bytes per pixel, and for `kRgb16` to six. In those two cases the vector must reallocate, so the old copy is carried over into the new storage, and every byte of it is then overwritten by the loop.

A concrete case shows the scale. A 3840 by 2160 picture has 8,294,400 pixels, so `rgb` takes 24,883,200 bytes. In the 16-bit form `samples` ends at 49,766,400 bytes, and during the `resize` the initial copy is alive as well. That makes at least twelve bytes per pixel at the worst moment, before libpng has produced any output. If only one converted row is kept, the buffer is 3840 times 6, which is 23,040 bytes, whatever the height is.

The conversions allow this, because each output pixel depends only on the RGB bytes of the same pixel and, for `kRgba`, on its column or, for `kRgb16`, on the next numbers drawn from the generator. Nothing looks at neighbouring rows. I therefore put the three conversions into one function, `FormRow`, which takes a row of RGB bytes and writes the same row in the form's samples. PictureFile allocates one `row` buffer, and the write loop fills it just before each `png_write_row`.

The smaller remedy would be to keep the full-size buffer and merely avoid the initial copy, by starting `samples` empty and letting each branch size it. That removes the wasted copying, but the plain RGB forms would then need a special case, and the 16-bit form would still hold six extra bytes per pixel. Converting by row solves both problems and uses the loop that already exists.

The plain RGB forms could pass a pointer straight into `rgb` and skip the buffer. I prefer to copy the row in `FormRow` for them too. The write loop then has a single path, `png_write_row` gets a pointer to non-const bytes as it does today, and copying one row of three bytes per pixel should be negligible beside filtering and compressing it.

The row buffer has to be sized before any conversion runs, so the facts about a form must be known up front. At present they are scattered: `colorType` and `channels` are set inside the branches, the bit depth is worked out again from `picture.form` just before `png_set_IHDR`, and the interlace method is chosen inside that call. `channels` is also a misleading name, since it is 6 for 16-bit RGB, which has three channels. I gather these values in a small struct, `FormLayout`, returned by `LayoutOf`, and its `pixelBytes` member says what it counts.

The 16-bit form needs the most care, because its low bytes come from a generator seeded with 31. The present loop draws one number per sample from the top row down. If `FormRow` created its own generator, every row would repeat the same low bytes, and the file would both change and compress differently. So the generator lives in PictureFile and is passed by reference. In a picture two pixels wide and two high, the first row takes draws 1 to 6 and the second takes 7 to 12, exactly the order that the single loop over twelve samples gives.

That order also relies on each row being converted once. Adam7 hands over every row in each of seven passes, so `FormRow` runs seven times per row for `kRgbInterlaced`. This is harmless, because that form only copies RGB bytes and draws no numbers. `kRgb16` is written without interlacing, so its rows are converted in a single pass. I say so in a comment beside the generator, since a future interlaced 16-bit form would break the assumption.

For `kRgba`, the column now comes directly from the row loop instead of from `i % size_t(picture.width)`. Take a picture 100 pixels wide and the pixel with index 130. The present code computes x as 30 and an alpha of 120. Under the new code the same pixel is column 30 of row 1, and the alpha is again 120. From column 64 onwards it is 255 in both versions, and a picture narrower than 64 pixels simply never becomes fully opaque, as today.

The palette index keeps its packing of three bits of red, three of green and two of blue. The colour (200, 100, 50) gives 0xCC before and after, and entry 0xCC of the palette is (192, 96, 0). The palette table does not depend on the pixels, so it stays in PictureFile under a plain check for `kPalette`, and its loop needs no change. The packing comment moves to `FormRow` and points to PictureFile for the unpacking, because the two places must keep agreeing.

The error path deserves a check, since libpng leaves through `setjmp`. Both `row` and the generator are created before the `setjmp` call, next to `out`, so no object with a destructor comes into being after it. `FormRow` calls nothing in libpng, so a jump can never start inside it. A failure in libpng still destroys the write struct and returns an empty vector.

The signature of PictureFile does not change, and the benchmark calls it with a picture and receives the file as bytes, so the caller needs no adjustment. Because the header fields, the samples and their order are the same, libpng receives the same input and should write the same bytes. The opening comment of the source needs a small correction, as the rearranging now happens one row at a time.

A test should pin down that equality. The strongest check compares the complete output for one small picture per form, before and after, including a 16-bit picture of several rows so that a generator restarted per row would be caught. Decoding is a useful second check: the high bytes of the 16-bit form must equal `PicturePixels`, and the alpha in an RGBA picture wider than 64 pixels must restart at 0 on every row. An interlaced picture must decode to the same pixels as the plain RGB one.

@@ -1,9 +1,10 @@
 /*
  * Makes the benchmark's test pictures and turns them into PNG files in memory. The pixels come
  * first, as top-down 8-bit RGB rows without padding: either flat panels with text-like marks, or
- * smooth waves with noise. PictureFile then rearranges those samples into the form asked for and
- * has libpng write them into a byte vector. The random generators start from constant seeds, so
- * one run's pictures match the next's. An error in libpng comes back as an empty vector.
+ * smooth waves with noise. PictureFile then rearranges those samples, one row at a time, into the
+ * form asked for and has libpng write them into a byte vector. The random generators start from
+ * constant seeds, so one run's pictures match the next's. An error in libpng comes back as an
+ * empty vector.
  */
 #include "bench/png_pictures.h"
 
@@ -14,6 +15,30 @@
 #include <png.h>
 
 namespace {
+
+// What the PNG header says about a form, and how many bytes one of its pixels takes in a row.
+struct FormLayout {
+  int colorType;
+  int bitDepth;
+  int interlace;
+  size_t pixelBytes;
+};
+
+FormLayout LayoutOf(PictureForm form) {
+  switch (form) {
+  case PictureForm::kRgba:
+    return {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, 4};
+  case PictureForm::kPalette:
+    return {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, 1};
+  case PictureForm::kRgbInterlaced:
+    return {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, 3};
+  case PictureForm::kRgb16:
+    return {PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, 6};
+  case PictureForm::kRgb:
+    break;
+  }
+  return {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 3};
+}
 
 // Takes the colour as 0xRRGGBB. x and y are not checked, so callers must stay inside the picture.
 void Put(Bytes &rgb, int32_t width, int32_t x, int32_t y, uint32_t colour) {
@@ -81,6 +106,35 @@
   return rgb;
 }
 
+// Rearranges one row of RGB bytes into the form's samples. row must hold width pixels of the
+// form's size. Only kRgb16 draws from random.
+void FormRow(PictureForm form, const uint8_t *rgb, size_t width, std::mt19937 &random,
+             uint8_t *row) {
+  if (form == PictureForm::kRgba) {
+    for (size_t x = 0; x < width; ++x) {
+      std::copy_n(rgb + 3 * x, 3, row + 4 * x);
+      // Opaque but for a soft shadow along the left edge: alpha climbs from 0 at x = 0 to 252 at
+      // x = 63, then stays at 255.
+      row[4 * x + 3] = static_cast<uint8_t>(x < 64 ? x * 4 : 255);
+    }
+  } else if (form == PictureForm::kRgb16) {
+    // 16-bit samples: the picture's bytes high, a scanner's finer levels low. PNG stores the high
+    // byte first, so a decoder that drops the low byte gets the picture's 8-bit value back.
+    for (size_t i = 0; i < width * 3; ++i) {
+      row[2 * i] = rgb[i];
+      row[2 * i + 1] = static_cast<uint8_t>(random());
+    }
+  } else if (form == PictureForm::kPalette) {
+    // Packs the index as RRRGGGBB, which the palette in PictureFile unpacks: (200, 100, 50) gives
+    // 0xC0 | 0x0C | 0 = 0xCC, and entry 0xCC is (192, 96, 0).
+    for (size_t x = 0; x < width; ++x)
+      row[x] = static_cast<uint8_t>((rgb[3 * x] & 0xE0) | (rgb[3 * x + 1] & 0xE0) >> 3 |
+                                    rgb[3 * x + 2] >> 6);
+  } else {
+    std::copy_n(rgb, width * 3, row);
+  }
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t count) {
   Bytes *out = static_cast<Bytes *>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + count);
@@ -97,48 +151,20 @@
 
 Bytes PictureFile(const BenchPicture &picture) {
   const Bytes rgb = PicturePixels(picture);
-  const size_t pixels = size_t(picture.width) * size_t(picture.height);
-  int colorType = PNG_COLOR_TYPE_RGB;
-  // Counts bytes per pixel, so 16-bit RGB sets it to 6; rowBytes depends on it.
-  int channels = 3;
-  Bytes samples = rgb;
+  const FormLayout layout = LayoutOf(picture.form);
+  // Stays empty for the forms without a palette. Entry i is the colour of FormRow's index i.
   std::vector<png_color> palette;
-  if (picture.form == PictureForm::kRgba) {
-    colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    channels = 4;
-    samples.resize(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-      std::copy_n(rgb.data() + 3 * i, 3, samples.data() + 4 * i);
-      // Opaque but for a soft shadow along the left edge.
-      const size_t x = i % size_t(picture.width);
-      // Alpha climbs from 0 at x = 0 to 252 at x = 63, then stays at 255.
-      samples[4 * i + 3] = static_cast<uint8_t>(x < 64 ? x * 4 : 255);
-    }
-  } else if (picture.form == PictureForm::kRgb16) {
-    // 16-bit samples: the picture's bytes high, a scanner's finer levels low.
-    channels = 6;
-    samples.resize(pixels * 6);
-    std::mt19937 random(31);
-    for (size_t i = 0; i < pixels * 3; ++i) {
-      // PNG stores the high byte first, so a decoder that drops the low byte gets the picture's
-      // 8-bit value back.
-      samples[2 * i] = rgb[i];
-      samples[2 * i + 1] = static_cast<uint8_t>(random());
-    }
-  } else if (picture.form == PictureForm::kPalette) {
-    colorType = PNG_COLOR_TYPE_PALETTE;
-    channels = 1;
-    samples.resize(pixels);
-    // Packs the index as RRRGGGBB, which the palette below unpacks: (200, 100, 50) gives 0xC0 |
-    // 0x0C | 0 = 0xCC, and entry 0xCC is (192, 96, 0).
-    for (size_t i = 0; i < pixels; ++i)
-      samples[i] = static_cast<uint8_t>((rgb[3 * i] & 0xE0) | (rgb[3 * i + 1] & 0xE0) >> 3 |
-                                        rgb[3 * i + 2] >> 6);
+  if (picture.form == PictureForm::kPalette) {
     for (int i = 0; i < 256; ++i)
       palette.push_back(png_color{static_cast<png_byte>(i & 0xE0),
                                   static_cast<png_byte>((i << 3) & 0xE0),
                                   static_cast<png_byte>((i << 6) & 0xC0)});
   }
+  // The only converted samples kept: one row, filled again for each row written.
+  const size_t width = size_t(picture.width);
+  Bytes row(width * layout.pixelBytes);
+  // Runs on from row to row. kRgb16 is written in a single pass, so each sample draws once.
+  std::mt19937 random(31);
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -147,11 +173,9 @@
     return Bytes{};
   }
   png_set_write_fn(png, &out, AppendBytes, FlushNothing);
-  const int bitDepth = picture.form == PictureForm::kRgb16 ? 16 : 8;
-  png_set_IHDR(
-      png, info, png_uint_32(picture.width), png_uint_32(picture.height), bitDepth, colorType,
-      picture.form == PictureForm::kRgbInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), layout.bitDepth,
+               layout.colorType, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty())
     png_set_PLTE(png, info, palette.data(), int(palette.size()));
   png_set_compression_level(png, picture.level);
@@ -162,10 +186,11 @@
   // One pass normally, seven for Adam7. Every row is handed over in each pass, and libpng picks
   // out the pixels that belong to it.
   const int passes = png_set_interlace_handling(png);
-  const size_t rowBytes = size_t(picture.width) * size_t(channels);
   for (int pass = 0; pass < passes; ++pass)
-    for (int32_t y = 0; y < picture.height; ++y)
-      png_write_row(png, samples.data() + size_t(y) * rowBytes);
+    for (int32_t y = 0; y < picture.height; ++y) {
+      FormRow(picture.form, rgb.data() + size_t(y) * width * 3, width, random, row.data());
+      png_write_row(png, row.data());
+    }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
